When the entry line is coloured wrongly, or a round bracket is paired with the wrong partner, nothing shows what the scanner decided. The token offsets, the kinds and the bracket partners exist only as return values, so finding the cause means stepping through in a debugger. Please add a developer trace on stderr, switched on at build time by defining `VEX_TRACE_SYNTAX`. It should list the tokens of each scan with their offsets, kind and characters, and the partner of each bracket or the fact that it has none. Ordinary builds must print nothing, and results must stay the same.

`ScanSyntax` collects each token as a start, an end and a kind, and hands the vector back. `MatchBrackets` does the same with bracket offsets and partner offsets. Neither says anything on the way out, so the only record of a decision is the returned data. The window code that colours the line calls both functions in turn. By the time a colour looks wrong, it is hard to tell whether the scan, the pairing or the drawing went astray.

The most useful point for a trace is just before each function returns. There the result is complete, and one report covers whichever branch produced each token. Tracing inside the branches would scatter output through the scanning loop and still leave the reader to assemble the final list. I therefore put one call before `return out;` and one before `return pairs;`, and keep the formatting in helpers in the anonymous namespace. The public signatures do not change.

The trace has to be off by default. Colouring an entry line probably runs again whenever the text changes, so unconditional output would flood stderr. An environment variable would allow switching at run time, but it would put a lookup in ordinary builds for something only a developer of this scanner needs. A macro, `VEX_TRACE_SYNTAX`, fits better. It sets a `constexpr bool`, and the calls sit under `if constexpr`. The helpers are still compiled in every build, so a later change to `SyntaxToken` or `BracketPairs` cannot silently break them. They carry `[[maybe_unused]]` because the calls are discarded when the constant is false.

For the text `(a))`, `ScanSyntax` returns four tokens today and prints nothing. With the macro defined it still returns those four tokens, but first prints a line giving 4 units, 4 tokens and the text itself. Four token lines follow: `[0,1) Bracket "("`, `[1,2) Name "a"`, `[2,3) Bracket ")"` and `[3,4) Bracket ")"`. The half-open notation matches the meaning of `end`, which is one past the last character, so adjacent tokens visibly share a boundary.

For the same text, `MatchBrackets` returns `at` as 0, 2, 3 and `partner` as 2, 0, -1. Reading that requires remembering that `partner` holds offsets in the text and not indices into `at`. The trace spells it out: `'(' at 0: partner 2`, `')' at 2: partner 0` and `')' at 3: no partner`. The -1 becomes words because an unmatched bracket is exactly what someone looks for here, and a bare negative number is easy to misread. A text without round brackets still gets the heading with a count of 0, which shows that the pairing ran.

The text is UTF-16 while `fprintf` to stderr wants bytes, so both the whole line and each token go through `zorbit::Utf16ToUtf8`, which `common/text.h` already declares. Sizes and offsets are counted in UTF-16 units, and the heading says "units" so that nobody compares them with byte counts of the printed text. The partner offset is an `int64_t`, whose underlying type differs between platforms, so I cast it to `long long` to match the format. An empty text prints its heading with 0 units and 0 tokens, and no token lines.

`KindName` switches over the six values of `SyntaxKind` without a `default`. That way a compiler with the usual warnings can point out a kind added later, and the fallback after the switch returns `"?"` for a value outside the enumeration. The helpers take their arguments by value or const reference and write only to stderr, so they cannot alter the vectors being returned.

The existing tests compare scan boundaries with the engine's and check the pairs, and they should pass in both configurations. They are the right guard for unchanged results. I would not pin the wording of the trace in a test, since it is meant for a person and may change. It is worth building once with `VEX_TRACE_SYNTAX` defined and running `(a))` to check the output by eye. When a boundary comparison fails, the same build lists the tokens of the failing text.

@@ -5,6 +5,8 @@
  * trying the one before it first.
  */
 #include "shell/syntax_scan.h"
+
+#include <cstdio>
 
 #include "common/text.h"
 
@@ -24,6 +26,48 @@
     for (std::u16string_view w : {u"and", u"or", u"xor", u"not", u"eqv", u"imp", u"mod"})
         if (lower == w) return true;
     return false;
+}
+
+// Build with VEX_TRACE_SYNTAX defined to print every scan and every pairing to stderr.
+#ifdef VEX_TRACE_SYNTAX
+constexpr bool kTraceSyntax = true;
+#else
+constexpr bool kTraceSyntax = false;
+#endif
+
+const char* KindName(SyntaxKind kind) {
+    switch (kind) {
+    case SyntaxKind::Number: return "Number";
+    case SyntaxKind::Name: return "Name";
+    case SyntaxKind::Function: return "Function";
+    case SyntaxKind::Matrix: return "Matrix";
+    case SyntaxKind::Operator: return "Operator";
+    case SyntaxKind::Bracket: return "Bracket";
+    }
+    return "?";
+}
+
+// One line for the whole text, then one per token; offsets count UTF-16 units.
+[[maybe_unused]] void TraceTokens(std::u16string_view text,
+                                  const std::vector<SyntaxToken>& tokens) {
+    std::fprintf(stderr, "ScanSyntax: %zu units, %zu tokens: %s\n", text.size(), tokens.size(),
+                 zorbit::Utf16ToUtf8(text).c_str());
+    for (const SyntaxToken& t : tokens)
+        std::fprintf(stderr, "  [%zu,%zu) %s \"%s\"\n", t.start, t.end, KindName(t.kind),
+                     zorbit::Utf16ToUtf8(text.substr(t.start, t.end - t.start)).c_str());
+}
+
+// One line for the count, then one per bracket with its partner's offset in text.
+[[maybe_unused]] void TracePairs(std::u16string_view text, const BracketPairs& pairs) {
+    std::fprintf(stderr, "MatchBrackets: %zu brackets\n", pairs.at.size());
+    for (size_t i = 0; i < pairs.at.size(); ++i) {
+        const char c = text[pairs.at[i]] == u'(' ? '(' : ')';
+        if (pairs.partner[i] < 0)
+            std::fprintf(stderr, "  '%c' at %zu: no partner\n", c, pairs.at[i]);
+        else
+            std::fprintf(stderr, "  '%c' at %zu: partner %lld\n", c, pairs.at[i],
+                         static_cast<long long>(pairs.partner[i]));
+    }
 }
 
 } // namespace
@@ -100,6 +144,7 @@
         out.push_back({i, j, kind});
         i = j;
     }
+    if constexpr (kTraceSyntax) TraceTokens(s, out);
     return out;
 }
 
@@ -122,6 +167,7 @@
             pairs.partner[index] = static_cast<int64_t>(pairs.at[o]);
         }
     }
+    if constexpr (kTraceSyntax) TracePairs(text, pairs);
     return pairs;
 }
 
